The list reader repeats several of its steps. Parsing one item, judging the result and passing on an object is written once for lists cut from a window and again for files walked whole. The out-of-memory check, the UTF-8 refusal, the return of the parser's working memory and the raw text of objects and arrays are also repeated. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition. Entries, return values, error messages and the order of calls must stay exactly as they are.

The part that matters most here is what happens to one item of a list. In items(), the bytes from window.p to after are parsed with _parser. The error goes to throwIfOutOfMemory, any other error returns false, and the result is passed to call only when its type is element_type::OBJECT. The item lambda in walkWhole does the same with raw.data() and raw.size(). Apart from where the bytes come from and the name parseError, the two sequences are the same.

That duplication is a real weakness, because the two paths have to agree. The header promises that eachEntry gives the same entries as entries() and returns false for invalid JSON, whatever the shape of the file. If someone later changes how an item is judged in items() and misses the lambda, a top-level array and a top-level object start to follow different rules. Nothing in the code would point to the second copy.

The smaller repeats have the same character. entriesOf tests for simdjson::MEMALLOC and simdjson::CAPACITY and builds the "cannot read " message itself, while throwIfOutOfMemory further down holds the same test and the same message. The cause is plain: the helper is defined after entriesOf, so entriesOf cannot call it. Moving the helper above entriesOf removes the reason for the second copy.

The UTF-8 refusal is similar. StreamWindow::check calls simdjson::validate_utf8 on the unchecked stretch and throws with the text " is not valid UTF-8" after the file name. The reader already has requireUtf8, which takes data, a size and a file name, and entries() calls it with exactly those. The early return for to <= _checked and the assignment to _checked belong to the window, so they stay in check, and only the validation itself goes to the shared function.

For the item step I choose a free function, handItem, in the unnamed namespace. It takes the parser, the text as a std::string_view, the file name, and the call and context pair. A private member of ListReader would read slightly better, since it could use _parser directly, but it would have to be declared in the header. Passing the parser by reference keeps the change inside this file and costs one argument.

I also considered sending both shapes of file through one walk, so that the item step would occur once without a helper. That would be a different change. items() cuts a window by brackets and strings, while walkWhole relies on the on-demand parser to find the values. Their memory use and their way of detecting faults are probably not interchangeable. Sharing only what happens after an item's text is known leaves those differences alone.

handItem has a precondition that deserves a comment. The third argument of parse stays false, so the parser does not make a padded copy of the text. This is safe only because both callers pass bytes that lie inside a padded buffer, and comments at both places already say so. The helper's own comment states that the text must be followed by padding, so that nobody later passes it an ordinary string.

In rawText, the object and array branches differ only in the container type. Each gets the container, returns the error if there is one, and otherwise returns the result of raw_json().get(raw). A small template over simdjson::simdjson_result<Container> expresses this once. I avoid calling raw_json on the result or on the value directly, because that may depend on the simdjson version. The template uses only the operations that the branches use today. A scalar still goes through raw_json_token.

The two loops in walkWhole also share a step: each unwraps a simdjson_result into a value and then calls item. I let the lambda take the result itself, so the loops shrink to passing result or result.value(). The evaluation order is preserved: a failed unwrap returns false before rawText runs, and a failed rawText returns false before anything is parsed. No entry can therefore be handed out earlier or later than today.

The release of the parser's working memory occurs three times as an allocate(0) whose error is stored and marked unused. releaseBuffers gives that pair of statements one name. I keep the three calls where they are: in entries() after the document is filled, in items() after the closing bracket, and in walkWhole after the loops. The paths that return false early do not reach a release today, and they still will not, because changing that would be a separate decision.

Take an array whose items are {"a":1} and 2. Today items() parses the seven bytes of the first one, finds an object and invokes call. It then parses the single byte of the second, finds no object, skips call and carries on. With handItem the first text has size 7 and the function invokes call and returns true. The second has size 1, and the function returns true without invoking call. The caller receives one object in both versions.

Now take a top-level object with the field "x" holding [1,2] and the field "y" holding {"a":}. For "x", raw is the five-character text [1,2], which parses as an array, so nothing is handed out and the loop goes on. For "y", the missing value is an error that is neither MEMALLOC nor CAPACITY, so today's lambda returns false and walkWhole with it. The new lambda returns the false that handItem gives, with the same outcome.

The error texts need care, since they can reach whoever awaits a build. For get_series.json, an allocation failure in entriesOf gives "cannot read get_series.json: " followed by simdjson's message, and throwIfOutOfMemory builds the same string from the same parts. Invalid bytes met by the stream window give "get_series.json is not valid UTF-8" before and after. The exception type remains CatalogReadError in both cases.

No caller has to change, because every public signature stays as it is. Tests should pin down that an array and an object with the same values hand out the same entries, that scalar items are skipped without failing the file, and that a broken item makes eachEntry return false after the earlier entries went out. A stream with an invalid byte should still throw with the file name in the message. Some of this is probably covered already, which still has to be checked. The out-of-memory branch is hard to provoke, so there I rely on comparing the two versions by reading.

@@ -65,14 +65,27 @@
 
 namespace {
 
+// These errors say nothing about the JSON itself: the file counts as
+// unreadable, not as invalid.
+void throwIfOutOfMemory(simdjson::error_code error, const char *fileName)
+{
+    if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY)
+        throw CatalogReadError(std::string("cannot read ") + fileName + ": " + simdjson::error_message(error));
+}
+
+// Gives the parser's working memory back; its next parse allocates it anew.
+void releaseBuffers(simdjson::dom::parser &parser)
+{
+    const simdjson::error_code released = parser.allocate(0);
+    Q_UNUSED(released);
+}
+
 std::vector<JsonObject> entriesOf(simdjson::simdjson_result<element> parsed, const char *fileName)
 {
     std::vector<JsonObject> entries;
     element root;
     const simdjson::error_code error = std::move(parsed).get(root);
-    if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY)
-        throw CatalogReadError(std::string("cannot read ") + fileName + ": "
-                               + simdjson::error_message(error));
+    throwIfOutOfMemory(error, fileName);
     if (error)
         return entries; // not JSON: no entries
     if (root.type() == element_type::ARRAY) {
@@ -106,12 +119,21 @@
     std::vector<JsonObject> found =
         entriesOf(_parser.parse_into_document(*_document, text.data(), text.size(), false), fileName);
     // the stage-one buffers are not needed once the document exists
-    const simdjson::error_code released = _parser.allocate(0);
-    Q_UNUSED(released);
+    releaseBuffers(_parser);
     return found;
 }
 
 namespace {
+
+// The JSON text of an object or an array of the stream.
+template <class Container>
+simdjson::error_code rawContainer(simdjson::simdjson_result<Container> opened, std::string_view &raw)
+{
+    Container container;
+    if (const auto error = std::move(opened).get(container))
+        return error;
+    return container.raw_json().get(raw);
+}
 
 // The JSON text of a value of the stream, which the walk then skips.
 simdjson::error_code rawText(simdjson::ondemand::value value, std::string_view &raw)
@@ -119,26 +141,28 @@
     simdjson::ondemand::json_type type;
     if (const auto error = value.type().get(type))
         return error;
-    if (type == simdjson::ondemand::json_type::object) {
-        simdjson::ondemand::object object;
-        if (const auto error = value.get_object().get(object))
-            return error;
-        return object.raw_json().get(raw);
-    }
-    if (type == simdjson::ondemand::json_type::array) {
-        simdjson::ondemand::array array;
-        if (const auto error = value.get_array().get(array))
-            return error;
-        return array.raw_json().get(raw);
-    }
+    if (type == simdjson::ondemand::json_type::object)
+        return rawContainer(value.get_object(), raw);
+    if (type == simdjson::ondemand::json_type::array)
+        return rawContainer(value.get_array(), raw);
     raw = value.raw_json_token();
     return simdjson::SUCCESS;
 }
 
-void throwIfOutOfMemory(simdjson::error_code error, const char *fileName)
-{
-    if (error == simdjson::MEMALLOC || error == simdjson::CAPACITY)
-        throw CatalogReadError(std::string("cannot read ") + fileName + ": " + simdjson::error_message(error));
+// Parses one item of a list where it lies and hands it to call when it is an
+// object; false when it is not valid JSON. The text must have the JSON
+// reader's padding after it, as any part of a padded buffer has.
+bool handItem(simdjson::dom::parser &parser, std::string_view text, const char *fileName,
+              void (*call)(void *, JsonObject), void *context)
+{
+    element parsed;
+    const simdjson::error_code error = parser.parse(text.data(), text.size(), false).get(parsed);
+    throwIfOutOfMemory(error, fileName);
+    if (error)
+        return false;
+    if (parsed.type() == element_type::OBJECT)
+        call(context, as<JsonObject>(parsed));
+    return true;
 }
 
 bool jsonSpace(char c)
@@ -286,8 +310,7 @@
     {
         if (to <= _checked)
             return;
-        if (!simdjson::validate_utf8(_checked, size_t(to - _checked)))
-            throw CatalogReadError(std::string(_fileName) + " is not valid UTF-8");
+        requireUtf8(_checked, size_t(to - _checked), _fileName);
         _checked = to;
     }
 
@@ -338,14 +361,8 @@
                 return false;
             window.check(after);
             // The window's bytes are padded, so an item can be parsed where it lies.
-            element parsed;
-            const simdjson::error_code error =
-                _parser.parse(window.p, size_t(after - window.p), false).get(parsed);
-            throwIfOutOfMemory(error, fileName);
-            if (error)
-                return false;
-            if (parsed.type() == element_type::OBJECT)
-                call(context, as<JsonObject>(parsed));
+            if (!handItem(_parser, std::string_view(window.p, size_t(after - window.p)), fileName, call, context))
+                return false;
             window.p = after;
             if (!window.skipSpace())
                 return false;
@@ -362,8 +379,7 @@
             return false;
         }
     }
-    const simdjson::error_code released = _parser.allocate(0);
-    Q_UNUSED(released);
+    releaseBuffers(_parser);
     // nothing may follow the list
     return !window.skipSpace();
 }
@@ -419,18 +435,12 @@
     // Every item gets a document of its own, also those that are not
     // objects: that checks them as a parse of the whole file would. The
     // file's bytes are padded, so an item can be parsed where it lies.
-    auto item = [&](simdjson::ondemand::value value) {
+    auto item = [&](simdjson::simdjson_result<simdjson::ondemand::value> result) {
+        simdjson::ondemand::value value;
         std::string_view raw;
-        if (rawText(value, raw))
+        if (result.get(value) || rawText(value, raw))
             return false;
-        element parsed;
-        const simdjson::error_code parseError = _parser.parse(raw.data(), raw.size(), false).get(parsed);
-        throwIfOutOfMemory(parseError, fileName);
-        if (parseError)
-            return false;
-        if (parsed.type() == element_type::OBJECT)
-            call(context, as<JsonObject>(parsed));
-        return true;
+        return handItem(_parser, raw, fileName, call, context);
     };
 
     simdjson::ondemand::json_type type;
@@ -440,26 +450,21 @@
         simdjson::ondemand::array items;
         if (document.get_array().get(items))
             return false;
-        for (auto result : items) {
-            simdjson::ondemand::value value;
-            if (result.get(value) || !item(value))
-                return false;
-        }
+        for (auto result : items)
+            if (!item(result))
+                return false;
     } else if (type == simdjson::ondemand::json_type::object) {
         simdjson::ondemand::object fields;
         if (document.get_object().get(fields))
             return false;
-        for (auto result : fields) {
-            simdjson::ondemand::value value;
-            if (result.value().get(value) || !item(value))
-                return false;
-        }
+        for (auto result : fields)
+            if (!item(result.value()))
+                return false;
     } else {
         return true; // a single value has no entries, valid or not
     }
     // the item documents' working memory goes back with the file
-    const simdjson::error_code released = _parser.allocate(0);
-    Q_UNUSED(released);
+    releaseBuffers(_parser);
     // nothing may follow the list
     return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
